The FileName tests for changing operations check the resulting text, but look at the positions unevenly. The change_path and rationalizePath tables compare only the base position, the table for resolving against a directory compares no position, and the change_extension table compares only the extension. A stale extension or member position could therefore pass unnoticed. After each change in these tables, the positions and parts should agree with the expected text parsed afresh. Please also cover multi-byte names, archive members that move, and several changes made to one name in succession.

A FileName holds its text together with the positions of the base name, the extension and the archive member. Each changing operation rewrites the text, so all three positions have to be brought up to date with it. The tables for these operations are the natural place to prove that, and at present they prove it only in part.

The checks differ from table to table. The change_member loop compares the member, the member position, the base position and the extension position with a fresh parse. The change_extension loop compares the extension and its position. The change_path loop and the rationalizePath loop compare the text and basePos() only. The loop that passes a directory to rationalizePath compares the text and stops there.

A concrete row shows what this lets through. In the change_path table, "/usr/lib/libx.a(shr.o)" moved to "lib" becomes "lib/libx.a(shr.o)". The old name has its base at 10, its extension at 14 and its member at 16. The new one should have 5, 9 and 11. The present loop looks at the 5 and ignores the other two, so an implementation that left 14 and 16 behind would satisfy every check in it.

The table for resolving against a directory is weaker still. A row such as "../libx.a(shr.o)" in "/home/u" should give "/home/libx.a(shr.o)", and its positions should go from 4, 8 and 10 to 7, 11 and 13. Under the present loop, none of these numbers would be examined even if the row were there. With the shared check, all three are compared.

I could add the missing comparisons to each loop by hand. That would repeat about ten lines in five loops, and with a separate list in each loop the checks can differ from one to the next, as they do now. I prefer one helper, expectParsedAs, which takes the changed name and the expected text and does the whole comparison. Each loop then ends in one call, and a later table gets the full check without anyone having to choose which positions matter.

The helper parses the expected text with F and compares the three positions, then directory(), base(), extension(), member(), root() and isAbsolute(). The parts look redundant once the positions agree, but they are what a caller actually reads. When a position is wrong, the part next to it in the output shows at once what the mistake does to the result. No existing comparison is lost, because everything the loops check today is contained in the helper.

A comparison with a fresh parse has a limit that I want to keep in mind. If the parser itself counted wrongly, both sides would be wrong in the same way and the helper would be satisfied. Literal expectations for the parser are a separate matter and probably belong to the tests that only parse. Still, I want at least one set of literal numbers after a run of changes, so the new sequence test states them outright.

The existing rows also need company, because a stronger check is only as good as the names it sees. For change_extension, I add a library inside a directory, where the base is not at position 1 and a longer extension pushes the member along. I also add "x.tar.gz" with an empty argument. It becomes "x.tar", which has an extension of its own, so extPos() should go from 6 to 2 and not to 0. That follows from FileName keeping the positions of its current text.

Multi-byte characters are the other gap in these tables. The header defines positions as character positions, while the text is UTF-8, so an operation has to turn a position into a byte index before it cuts. With plain ASCII the two counts coincide, and a mix-up stays invisible. An "é" before the cut separates them by one, so each of the five tables gets at least one name or directory with that letter.

The member table gains a case in the opposite direction as well. "liba" with the member "b.o" becomes "liba(b.o)", whose only full stop lies inside the parentheses. The extension position should stay 0 there, because the extension belongs to the base name and not to the member. The other two new rows remove a member behind an accented base name and add an accented member to one.

For rationalizePath, I add names whose directory shrinks while an extension or a member follows it. "/a/./libx.a(shr.o)" loses two characters, so all three positions move down by two. "/h/é/../main.c" drops an accented component completely. "é/../b.c" cancels out to "./b.c", which keeps the leading "./" for a relative name and still has an extension to locate. In the table with a directory argument, the new rows have to go before the existing last one, since the row that would climb above the root is probably singled out as the last in that test's introduction.

Single changes from a freshly parsed name cannot show whether one operation leaves good positions for the next. The new test, ChangesBuildOnEachOther, therefore takes "/opt/src/../été.tar.gz" through all the operations and checks the name after each step. Just before the member is removed, the name is "/home/u/été.a(m.o)", and the test expects the base at 9, the extension at 12 and the member at 14. Counted in bytes, the last two would be 14 and 16, so these literals also pin the unit.

Because all comparisons now sit in one function, a failure would report a line in the helper and not the caller's line. The tables already set a SCOPED_TRACE with their input, but the sequence test has no loop to do so. I therefore let the helper add a trace with the expected name, which identifies the step, and in a table it merely complements the trace that is there.

I leave one tempting case out: a change that makes a name longer than kMaxLength. The header says such a name gets no base position when it is validated, but what the operations do at that limit deserves its own look. Everything I expect here follows from the documented meaning of the positions and the operations. Only the tests change, so no caller of FileName is affected.

@@ -188,6 +188,24 @@
     const char* result;
 };
 
+// Checks that a changed name has the expected text, and that its positions and parts agree with
+// the same text parsed afresh. The parts are compared besides the positions because they show what
+// a wrong position would hand to a caller.
+void expectParsedAs(const FileName& f, const std::string& expected) {
+    SCOPED_TRACE("expected name " + expected);
+    const FileName fresh = F(expected);
+    EXPECT_EQ(str(f), expected);
+    EXPECT_EQ(f.basePos(), fresh.basePos());
+    EXPECT_EQ(f.extPos(), fresh.extPos());
+    EXPECT_EQ(f.memberPos(), fresh.memberPos());
+    EXPECT_EQ(str(f.directory()), str(fresh.directory()));
+    EXPECT_EQ(str(f.base()), str(fresh.base()));
+    EXPECT_EQ(str(f.extension()), str(fresh.extension()));
+    EXPECT_EQ(str(f.member()), str(fresh.member()));
+    EXPECT_EQ(str(f.root()), str(fresh.root()));
+    EXPECT_EQ(f.isAbsolute(), fresh.isAbsolute());
+}
+
 TEST(FileNameTest, ChangeExtension) {
     // The full stop of the new extension is optional, and an empty one removes the old. The
     // extension goes in front of a member: "libx(shr)" with ".o" gives "libx.o(shr)".
@@ -202,14 +220,17 @@
         {"libx.a(shr.o)", "", "libx(shr.o)"},
         {"a.b/c", ".d", "a.b/c.d"},
         {"main.", ".c", "main.c"},
+        // What is left has an extension of its own, which moves from character 6 to 2.
+        {"x.tar.gz", "", "x.tar"},
+        // The member moves along with a longer extension.
+        {"/usr/lib/libx.a(shr.o)", ".so", "/usr/lib/libx.so(shr.o)"},
+        {"d\xC3\xA9/lib\xC3\xA9.a(shr.o)", ".so", "d\xC3\xA9/lib\xC3\xA9.so(shr.o)"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " <- " + c.argument);
         FileName f = F(c.text);
         f.change_extension(E(c.argument));
-        EXPECT_EQ(str(f), c.result);
-        EXPECT_EQ(str(f.extension()), str(F(c.result).extension()));  // positions recomputed
-        EXPECT_EQ(f.extPos(), F(c.result).extPos());
+        expectParsedAs(f, c.result);
     }
 }
 
@@ -224,16 +245,16 @@
         {"liba.a", "(c.o)", "liba.a(c.o)"},
         {"liba.a", "", "liba.a"},
         {"/lib/liba.a(x)", "y", "/lib/liba.a(y)"},
+        // The full stop of the member is no extension of the name.
+        {"liba", "b.o", "liba(b.o)"},
+        {"lib\xC3\xA9.a(b.o)", "", "lib\xC3\xA9.a"},
+        {"/lib/lib\xC3\xA9.a", "\xC3\xA9.o", "/lib/lib\xC3\xA9.a(\xC3\xA9.o)"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " <- " + c.argument);
         FileName f = F(c.text);
         f.change_member(E(c.argument));
-        EXPECT_EQ(str(f), c.result);
-        EXPECT_EQ(str(f.member()), str(F(c.result).member()));
-        EXPECT_EQ(f.memberPos(), F(c.result).memberPos());
-        EXPECT_EQ(f.basePos(), F(c.result).basePos());
-        EXPECT_EQ(f.extPos(), F(c.result).extPos());
+        expectParsedAs(f, c.result);
     }
 }
 
@@ -246,13 +267,17 @@
         {"src/main.c", "", "main.c"},
         {"/usr/lib/libx.a(shr.o)", "lib", "lib/libx.a(shr.o)"},
         {"main.c", "a//b", "a/b/main.c"},
+        // Extension and member move with the base name, and a separator in the member stays.
+        {"src/libx.a(shr.o)", "", "libx.a(shr.o)"},
+        {"/usr/lib/libx.a(d/shr.o)", "/opt", "/opt/libx.a(d/shr.o)"},
+        {"src/main.c", "/home/\xC3\xA9", "/home/\xC3\xA9/main.c"},
+        {"\xC3\xA9/main.c", "a.b", "a.b/main.c"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " <- " + c.argument);
         FileName f = F(c.text);
         f.change_path(E(c.argument));
-        EXPECT_EQ(str(f), c.result);
-        EXPECT_EQ(f.basePos(), F(c.result).basePos());
+        expectParsedAs(f, c.result);
     }
 }
 
@@ -284,13 +309,17 @@
         {"a//b", "", "a/b"},
         {"//a/b", "", "/a/b"},
         {"a/b//c", "", "a/b/c"},
+        // Extension and member move when the directory in front of them shrinks.
+        {"/a/./libx.a(shr.o)", "", "/a/libx.a(shr.o)"},
+        {"\xC3\xA9/./main.c", "", "\xC3\xA9/main.c"},
+        {"/h/\xC3\xA9/../main.c", "", "/h/main.c"},
+        {"\xC3\xA9/../b.c", "", "./b.c"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.text);
         FileName f = F(c.text);
         f.rationalizePath();
-        EXPECT_EQ(str(f), c.result);
-        EXPECT_EQ(f.basePos(), F(c.result).basePos());
+        expectParsedAs(f, c.result);
     }
 }
 
@@ -305,14 +334,40 @@
         {"../x.c", "/home/u", "/home/x.c"},
         {"/opt/./x.c", "/home/u", "/opt/x.c"},  // absolute: the directory has no effect
         {"src/../x.c", "", "./x.c"},
+        {"../libx.a(shr.o)", "/home/u", "/home/libx.a(shr.o)"},
+        {"x.c", "/home/\xC3\xA9", "/home/\xC3\xA9/x.c"},
+        {"\xC3\xA9/../x.c", "/home/u", "/home/u/x.c"},
         {"../../../x.c", "/home", "/home/../../../x.c"},  // would climb above the root
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.argument);
         FileName f = F(c.text);
         f.rationalizePath(E(c.argument));
-        EXPECT_EQ(str(f), c.result);
-    }
+        expectParsedAs(f, c.result);
+    }
+}
+
+TEST(FileNameTest, ChangesBuildOnEachOther) {
+    // Each operation cuts the text at the positions that the one before it left behind.
+    FileName f = F("/opt/src/../\xC3\xA9t\xC3\xA9.tar.gz");
+    f.change_member(E("m.o"));
+    expectParsedAs(f, "/opt/src/../\xC3\xA9t\xC3\xA9.tar.gz(m.o)");
+    f.change_extension(E(""));
+    expectParsedAs(f, "/opt/src/../\xC3\xA9t\xC3\xA9.tar(m.o)");
+    f.change_extension(E(".a"));
+    expectParsedAs(f, "/opt/src/../\xC3\xA9t\xC3\xA9.a(m.o)");
+    f.rationalizePath();
+    expectParsedAs(f, "/opt/\xC3\xA9t\xC3\xA9.a(m.o)");
+    f.change_path(E(""));
+    expectParsedAs(f, "\xC3\xA9t\xC3\xA9.a(m.o)");
+    f.rationalizePath(E("/home/u"));
+    expectParsedAs(f, "/home/u/\xC3\xA9t\xC3\xA9.a(m.o)");
+    // Stated outright as well: counted in bytes, the last two would be 14 and 16.
+    EXPECT_EQ(f.basePos(), 9u);
+    EXPECT_EQ(f.extPos(), 12u);
+    EXPECT_EQ(f.memberPos(), 14u);
+    f.change_member(E(""));
+    expectParsedAs(f, "/home/u/\xC3\xA9t\xC3\xA9.a");
 }
 
 TEST(FileNameTest, ChangesClearTheHash) {
